The report shows the counterbore diameter as six asterisks, in both the "(DIA) is used." line and the assumed command, once the diameter reaches 100. A user then cannot check which diameter the figures belong to. Diameters from 100 to 9999 should be readable in both places, and smaller ones should keep their present text. The report calls should also match the write_report that the toolkit declares.

The parameters definition shows data.diameter twice, each time through fixed(6, 3). Three decimals and the point take four of the six columns, so only two digits fit before the point. The toolkit fills a fixed-point field with asterisks when the number does not fit. The decoder for a four-character word can return values up to 9999.0, so a diameter of 100 or more loses its echo in exactly the two places that exist to confirm it. Whether the main program refuses such diameters earlier still has to be checked, but the report function should not depend on that.

I keep the field six columns wide and give up decimals instead. Widening it to fixed(8, 3) would shift the text of every ordinary report, which existing expectations probably pin. With fixed(6, 1), the largest decoded value, 9999.0, fits exactly. Nothing is lost by dropping two decimals, because a four-character word that reaches 100 has at least three digits before the point and has no room for a fraction digit after it. The rest of the text should exist once, so I build both definitions from one constexpr function that takes the diameter's Field, and line() already accepts such a Field as a part.

The choice between the two layouts happens at run time, but write_report in the toolkit header takes the line definition as a template argument and the values as ordinary arguments. The present calls pass the definition as a function argument and the values in a braced list, which that declaration does not accept. I therefore write the statements in the declared form, with one branch for each layout. This includes the speed_and_feed statement, whose definition and values stay as they are. The value kinds already fit: the diameter, surface speed and chip load are floats, flute_count is an int, and material and cutter are string views.

For a diameter of 150, the present layout yields "******(DIA) is used." and the same asterisks in the command line, while the new layout yields " 150.0" in both. For 9999 the new field reads "9999.0". A diameter of 1.5 still goes through fixed(6, 3) and still reads " 1.500". The limit is a plain comparison with 100.0f. A float between 99.9995 and 100 would still round up to 100.000 and overflow the smaller layout, but no four-character word produces such a value; the closest one below the limit is 99.9.

A test should pin both sides of the limit: 99.9 shows "99.900" and 100 shows " 100.0", each checked in both places where the diameter appears. A case at 9999 covers the full width, and an ordinary diameter compared as a whole report confirms that the shared text has not moved. Both definitions must keep seven value fields, so I assert that count for each of them at compile time.

@@ -37,16 +37,26 @@
 constexpr double factor_above_limit = 2.0f;
 constexpr double feed_divisor = 3.0f;
 
-constexpr auto parameters = line(
-    line_break(),
-    blanks(1), literal(" Diameter argument "), fixed(6, 3), literal("(DIA) is used."),
-    line_break(),
-    literal("  Assumed command is:"), line_break(),
-    literal("  TALVEN"), blanks(1), text(2), blanks(1), fixed(6, 3), literal("(DIA) "),
-    integer(2), literal("FL "), text(3), line_break(),
-    literal("  Parameters are:"), fixed(8, 2), literal("SFM, and"), fixed(6, 4),
-    literal("IPT."));
+// The same text for every diameter; only the diameter's field differs.
+constexpr auto parameters_with(Field diameter) {
+  return line(
+      line_break(),
+      blanks(1), literal(" Diameter argument "), diameter, literal("(DIA) is used."),
+      line_break(),
+      literal("  Assumed command is:"), line_break(),
+      literal("  TALVEN"), blanks(1), text(2), blanks(1), diameter, literal("(DIA) "),
+      integer(2), literal("FL "), text(3), line_break(),
+      literal("  Parameters are:"), fixed(8, 2), literal("SFM, and"), fixed(6, 4),
+      literal("IPT."));
+}
+
+// Three decimals leave two digits before the point; from 100 on, one
+// decimal in the same six columns holds every diameter up to 9999.
+constexpr float large_diameter = 100.0f;
+constexpr auto parameters = parameters_with(fixed(6, 3));
+constexpr auto large_parameters = parameters_with(fixed(6, 1));
 static_assert(value_field_count(parameters) == 7);
+static_assert(value_field_count(large_parameters) == 7);
 
 constexpr auto speed_and_feed = line(
     blanks(2), literal("rpm="), fixed(9, 3), blanks(3), literal("ipm="), fixed(6, 2));
@@ -78,10 +88,14 @@
 void write_cutting_report(const CounterboreData& data, std::string_view material,
                           std::string_view cutter, Report& report) {
   const int flute_count = static_cast<int>(data.flutes);  // truncated for the echo only
-  write_report(report, parameters,
-               {data.diameter, material, data.diameter, flute_count, cutter,
-                data.surface_speed, data.chip_load});
-  write_report(report, speed_and_feed, {data.rpm, data.ipm});
+  if (data.diameter < large_diameter) {
+    write_report<parameters>(report, data.diameter, material, data.diameter, flute_count,
+                             cutter, data.surface_speed, data.chip_load);
+  } else {
+    write_report<large_parameters>(report, data.diameter, material, data.diameter,
+                                   flute_count, cutter, data.surface_speed, data.chip_load);
+  }
+  write_report<speed_and_feed>(report, data.rpm, data.ipm);
 }
 
 }  // namespace talven
